The cyclotomic transform decides by a rough operation count whether to run one Bluestein transform of length m or a prime-factor split m = m1 * m2. Nobody can override that choice, so the two forms cannot be measured or tested against each other for the same ring. Let the environment variable TILECRYPT_ENGINE_RING_SPLIT give the factor m1, with 1 meaning the unsplit transform. A factor that cannot split a given m leaves the automatic choice in place, as does an unset or empty variable. Text that is not a positive integer should be rejected with std::invalid_argument.

The constructor of CyclotomicTransform starts from bluesteinCost(m), walks the divisors of m, skips those it cannot use, and keeps the divisor with the lowest splitCost in m1_. When m1_ stays 1 it builds full_, a single Bluestein transform of length m. Otherwise it builds the split form. This decision is made entirely inside the constructor, and there is no input through which a person could influence it.

The two cost functions are estimates, and their own comment calls them rough operation counts. They depend only on lengths: N * log2(N) for the power-of-two size, plus linear terms for the direct DFT. They know neither the prime nor the kernels that will run, although the line just above the choice sets smallPrime_ from the size of the prime and the processor features. A machine where the direct DFT is relatively fast could therefore favour a different factor from the one the count picks, and today the only way to find out is to change the constants.

A small index shows how close the count can be. For m = 15, bluesteinCost rounds 29 up to N = 32 and gives 1.4 * 32 * 5 + 96 = 320. The split with m1 = 3 costs 327.7 and the split with m1 = 5 costs 305.4, so the constructor picks 5. These three values lie within about seven percent of each other, which is probably less than the error of such a model on real hardware. I want to be able to run all three forms and compare them.

The engine already has a convention for this kind of switch. TILECRYPT_ENGINE_PORTABLE and TILECRYPT_ENGINE_AVX2 are environment variables that select kernels for measurement and testing. I follow that pattern with TILECRYPT_ENGINE_RING_SPLIT. A constructor parameter or a process-wide setter would need a new declaration in the header and would make every caller aware of something that is a tuning matter. An environment variable leaves the interface alone, and the existing splitFactor() accessor already reports which form was used.

The value is the factor m1 itself, because that is what splitFactor() returns and what the comments call it. The value 1 already means a single Bluestein transform there, so it needs no separate keyword. I reserve 0 internally for the case where nothing is requested, which is safe because a typed 0 is rejected as a setting.

A requested factor has to meet the same conditions as the automatic candidates: it divides m, it is neither 1 nor m, it is coprime to m / m1, and it is at most 64. I move these conditions into canSplit and use it for both paths, so that a request cannot reach a shape that the automatic search would refuse. The coprimality condition matters most, since the split inverts each factor modulo the other. canSplit tests m1 > 1 first, so the internal 0 never reaches the remainder operation.

The bound of 64 also appears as the length of the local array src in dot, which copies one pointer per row of the direct DFT. Once a user can choose the factor, that relation deserves to be explicit, so both places use kMaxSplitFactor. Pairing the residues j and m1 - j means that a split passes about half of m1 rows, so the array has room to spare. The value does not change.

There are two ways to handle a well-formed factor that does not fit the ring: throw, or fall back to the count. I choose to fall back. The variable applies to the whole process, and one process may build rings of several indices, as a test binary does. A setting of 33 that suits m = 32109 should not stop a ring of index 15 from being built. Anyone who needs to know whether the request took effect can read splitFactor().

Malformed text is different, because no ring could ever honour it. Silently ignoring a typo such as 33x would make a measurement report the wrong thing, so requestedSplit throws std::invalid_argument and quotes the value. I parse with std::from_chars because it does not skip leading spaces, does not accept a sign for an unsigned type, and reports overflow. Comparing the stop position with the end of the text then catches trailing characters. An empty variable counts as unset, which is how people commonly clear one in a shell.

For m = 15 the present constructor always ends with m1_ = 5. With the new code, an unset variable still gives 5, a setting of 1 gives the single transform, a setting of 3 gives the split 3 * 5, and a setting of 7 gives 5 again because 7 does not divide 15. For m = 9 a setting of 3 does not apply, since 3 is not coprime to 9 / 3, and the result is the single transform that the count also gives, because 9 has no usable split.

The variable is read whenever a transform is constructed, so a test can set it, build a ring, and set it again for the next one. The ring probably builds its transforms in parallel, one per prime. Concurrent calls to std::getenv are fine as long as nothing modifies the environment during the construction, and a test has to respect that. The cost of the lookup is negligible next to the tables that the constructor builds.

A test should pin down the choice through splitFactor() for a fitting factor, for 1, for a factor that does not fit and for an unset variable, and it should expect the exception for text such as 33x and for 0. The more valuable check is that the forms agree: both receive the same zeta_ root, so forward, inverse and toCoefficients should produce identical words whichever factor is used. Such a test should restore the variable afterwards, so that later cases see the automatic choice.

@@ -1,7 +1,9 @@
 #include "engine/ring/Cyclotomic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -127,6 +129,12 @@
 // Columns per block of the direct DFT of a split transform.
 constexpr size_t kDftBlock = 128;
 
+// Largest m1 of a split m = m1 * m2; also bounds the rows that dot() takes.
+constexpr uint64_t kMaxSplitFactor = 64;
+
+// Environment variable that overrides the choice of m1 (see requestedSplit).
+constexpr char kSplitVariable[] = "TILECRYPT_ENGINE_RING_SPLIT";
+
 uint64_t* ringScratch(int slot, size_t words) {
   thread_local std::vector<uint64_t> buffers[6];
   std::vector<uint64_t>& b = buffers[slot];
@@ -146,7 +154,8 @@
 // prime-factor split into a direct length-m1 DFT over the units of m1 times
 // Bluestein transforms of length m / m1.
 // (Units: about a butterfly; the direct DFT takes half the products by pairing
-// the units k and m1 - k.)
+// the units k and m1 - k.) They depend on the lengths alone, not on the prime
+// or the kernels that run; kSplitVariable overrides the choice made from them.
 double bluesteinCost(uint64_t M) {
   const double N = static_cast<double>(nextPow2(2 * M - 1));
   return 1.4 * N * std::log2(N) + 3 * N;
@@ -154,6 +163,50 @@
 double splitCost(uint64_t m1, uint64_t m2) {
   const double phi1 = static_cast<double>(eulerPhi(m1)), m = static_cast<double>(m1 * m2);
   return phi1 * bluesteinCost(m2) + 1.5 * phi1 / 2 * m + 2 * m;
+}
+
+// Whether m = m1 * (m / m1) is a split that the transform can carry out.
+bool canSplit(uint64_t m, uint64_t m1) {
+  return m1 > 1 && m1 < m && m1 <= kMaxSplitFactor && m % m1 == 0 && std::gcd(m1, m / m1) == 1;
+}
+
+// The cheapest of one Bluestein transform of length m (returns 1) and the
+// splits m = m1 * m2 with a short direct DFT over m1 (returns m1).
+uint64_t cheapestSplit(uint64_t m) {
+  double best = bluesteinCost(m);
+  uint64_t m1 = 1;
+  for (uint64_t d : divisors(m)) {
+    if (!canSplit(m, d)) continue;
+    const double cost = splitCost(d, m / d);
+    if (cost < best) {
+      best = cost;
+      m1 = d;
+    }
+  }
+  return m1;
+}
+
+// The factor m1 that the environment asks for (1: no split), or 0 when the
+// variable is unset or empty. Throws std::invalid_argument for other text.
+uint64_t requestedSplit() {
+  const char* text = std::getenv(kSplitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  uint64_t m1 = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, m1);
+  if (error != std::errc{} || stop != end || m1 == 0) {
+    throw std::invalid_argument(std::string(kSplitVariable) + " must be a positive integer (got \"" + value + "\")");
+  }
+  return m1;
+}
+
+// The requested factor where it fits m, else the cheapest one: the variable
+// holds for the whole process, which may build rings of several indices.
+uint64_t chooseSplit(uint64_t m) {
+  const uint64_t requested = requestedSplit();
+  if (requested == 1 || canSplit(m, requested)) return requested;
+  return cheapestSplit(m);
 }
 
 }  // namespace
@@ -262,17 +315,9 @@
   }
   smallPrime_ = qv < avx2::kMaxFmaModulus && cpuHasAvx2Fma();
 
-  // The cheapest of one Bluestein transform of length m and the splits
-  // m = m1 * m2 with gcd(m1, m2) = 1 and a short direct DFT over m1.
-  double best = bluesteinCost(m);
-  for (uint64_t d : divisors(m)) {
-    if (d == 1 || d == m || d > 64 || std::gcd(d, m / d) != 1) continue;
-    const double cost = splitCost(d, m / d);
-    if (cost < best) {
-      best = cost;
-      m1_ = d;
-    }
-  }
+  // One Bluestein transform of length m (m1 = 1) or a split m = m1 * m2 with
+  // gcd(m1, m2) = 1: the cheapest, unless the environment asks for another.
+  m1_ = chooseSplit(m);
   const uint64_t mInv = invMod(m % qv, q);
   if (m1_ == 1) {
     full_ = std::make_unique<Bluestein>(m, zeta_, q, units, mInv);
@@ -342,7 +387,7 @@
 
 void CyclotomicTransform::dot(const uint64_t* const* rows, const uint64_t* consts, size_t terms, uint64_t* out,
                               size_t offset, size_t len, bool vec) const {
-  const uint64_t* src[64];
+  const uint64_t* src[kMaxSplitFactor];
   for (size_t i = 0; i < terms; ++i) src[i] = rows[i] + offset;
   out += offset;
   if (vec) {
